Dates before 30 December 1899 lose their time of day when a date-time value is built from fields. The platform reads the fraction of a negative `TDateTime` as counting forward from midnight, so -1.25 is 29 December 1899, 06:00. `TryMakeDateTime` does not follow that rule, and its result decodes to the next day at a different time. Replacing a field of such a value goes wrong in the same way, which can misplace the ticks of an axis covering those years. Support times of day on these early dates, and keep results for midnight and for later dates as they are.

`TryMakeDateTime` gets a whole-day serial from `TryMakeDate` and a fraction of a day from `TryMakeTime`, then stores `date + time`. That is right from the epoch onward. Before the epoch `date` is negative, and adding a positive fraction moves the result towards zero. The platform header defines a negative `TDateTime` differently: its whole part is the date, and the size of its fraction still counts forward from midnight. The encoder and the decoder therefore disagree for dates before 30 December 1899 whenever the time is not midnight.

The smallest example is 29 December 1899 at 06:00. `TryMakeDate` gives -1 and `TryMakeTime` gives 0.25, so the present sum is -0.75. By the platform's rule that value has a whole part of 0 and a fraction of 0.75, which is 30 December 1899 at 18:00. The right value is -1.25. The call still returns true, so the caller gets no hint that both the day and the time are wrong.

`TryReplaceFields` inherits the problem, because it splits a value, picks old or given fields and hands them to `TryMakeDateTime`. Take -40.25, which is 20 November 1899 at 06:00, and set the day to 1. The first of November is serial -59, so the present result is -58.75, which reads as 2 November at 18:00. With the sign respected the result is -59.25, which is 1 November at 06:00. Even a call that keeps every field turns -40.25 into -39.75, a different moment.

This matters to the plot code. The tick code calls `ReplaceDay(Scale.Min, 1)` and `ReplaceFields(Scale.Min, kKeep, 1, 1, ...)` to find the start of a month or a year, and both probably end in `TryReplaceFields`. An axis that starts before the epoch at some hour other than midnight would then take its first tick from the wrong day.

The fix is to subtract the time when the date is negative and add it otherwise. I put that in a small helper, `JoinDateTime`, in the unnamed namespace, and let `TryMakeDateTime` call it. Because `TryReplaceFields` already returns the result of `TryMakeDateTime`, it needs no logic of its own. Correcting the sign inside `TryReplaceFields` instead would leave direct callers of `TryMakeDateTime` with the wrong value. Making `TryMakeTime` return a signed fraction is no better, since it does not know the date and its callers expect a plain time of day.

The boundary needs care. Serial 0 is 30 December 1899 itself, so its times must still be added, and the test is therefore `Date < 0` rather than `Date <= 0`. Values strictly between -1 and 0 also decode to that day: -0.25 and 0.25 both mean 06:00. If a caller replaces a field of -0.25 and the date stays 30 December 1899, the result is the positive form, as it is today. That is the same moment, so I see no reason to preserve the sign.

Midnight is safe on both sides, because subtracting zero from -59 gives the same number as adding zero. For dates from the epoch onward the helper performs the same addition as before, so those results are identical. The range checks still run first in `TryMakeDateTime`, so a bad field is rejected before the helper is reached and `Value` is left alone in that case. `TryMakeDate` also keeps its result, since a whole date has no fraction to join.

One consequence is that values inside an early day run backwards: 06:00 on 29 December 1899 is -1.25 and 18:00 is -1.75, so the later time has the smaller number. That follows from the platform's definition, not from this change, and decoded values already obey it. Whether the tick code compares or subtracts such values in a way that assumes a steady order still has to be checked, but it cannot be put right by encoding the wrong day here.

The helper is simple enough to be `constexpr`, so I can pin the rule beside it with `static_assert`. The cases are a date after the epoch, the epoch day, the day before it, and the day before it at midnight. A fraction of 0.25 is exact in binary, so comparing the doubles directly is sound. I also want comments at the points where the sign matters: the file's opening comment, the serial calculation in `TryMakeDate`, and the rebuild in `TryReplaceFields`. Otherwise the subtraction looks like a mistake to the next reader.

A runtime test should build 29 December 1899 at 06:00 and expect -1.25, then split the result and expect the same fields back. It should also replace the day of -40.25 with 1 and expect -59.25. A pair for 30 December 1899 at 06:00, expecting 0.25, and for 29 December 1899 at midnight, expecting -1, would guard the boundary. Times that are not exact binary fractions are better checked through their decoded fields than by comparing doubles.

@@ -4,6 +4,10 @@
  * routines split a value, substitute the given fields and rebuild it, either reporting failure or
  * raising EConvertError. Span routines turn whole days plus the decoded time of day into a count
  * of units.
+ *
+ * A serial value holds its date in the whole part and its time of day in the size of the fraction,
+ * whatever the sign. Dates before the epoch are negative, so their time of day is subtracted from
+ * the date and not added to it. The decode routines read values the same way.
  */
 #include "controls/plot/base/iDateTime.h"
 
@@ -35,6 +39,22 @@
     DecodeTime(Value, f);
     return f;
 }
+
+/// The serial value of a whole date and a time of day from 0 up to, but not including, 1. It
+/// decodes to that same date and time on both sides of the epoch.
+constexpr TDateTime JoinDateTime(TDateTime Date, TDateTime Time)
+{
+    // The fraction of a negative value still counts forward from midnight. For example, 29 December
+    // 1899 at 06:00 is -1 - 0.25 = -1.25, while -1 + 0.25 = -0.75 would be 30 December at 18:00.
+    // The epoch day itself is 0, so its times are added.
+    return Date < 0 ? Date - Time : Date + Time;
+}
+
+// A quarter of a day is exact in binary, so these values can be compared directly.
+static_assert(JoinDateTime(1, 0.25) == 1.25, "a time after the epoch is added");
+static_assert(JoinDateTime(0, 0.25) == 0.25, "a time on the epoch day is added");
+static_assert(JoinDateTime(-1, 0.25) == -1.25, "a time before the epoch is subtracted");
+static_assert(JoinDateTime(-1, 0) == -1, "midnight before the epoch is the date alone");
 
 /// Whole days of the span times the unit plus the time part, or TooLarge when the count is
 /// negative or does not fit 32 bits.
@@ -84,6 +104,8 @@
     // leap year gives 31 + 29 + 1 = 61.
     for (int m = 1; m < Month; ++m)
         dayOfYear += DaysInAMonth(Year, m);
+    // Dates before the epoch come out negative. For example, 1 November 1899 is day 305 of its year
+    // and gives 693230 + 305 - 693594 = -59.
     const int y = Year - 1;
     Date = static_cast<double>(y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDateDelta);
     return true;
@@ -95,7 +117,8 @@
     TDateTime time = 0;
     if (!TryMakeDate(Year, Month, Day, date) || !TryMakeTime(Hour, Min, Sec, MSec, time))
         return false;
-    Value = date + time;
+    // A plain sum would move a time before the epoch into the next day.
+    Value = JoinDateTime(date, time);
     return true;
 }
 
@@ -132,7 +155,10 @@
 {
     Word y, m, d, h, n, s, z;
     SplitDateTime(Value, y, m, d, h, n, s, z);
-    // A field given as kKeep takes the old value decoded from Value.
+    // A field given as kKeep takes the old value decoded from Value. The rebuilt value follows the
+    // sign rule of the decoding, so kept fields also survive before the epoch. For example, -40.25
+    // is 20 November 1899 at 06:00, and with the day set to 1 it becomes -59.25, which is
+    // 1 November at 06:00.
     const auto pick = [](Word given, Word old) { return given != kKeep ? given : old; };
     return TryMakeDateTime(pick(Year, y), pick(Month, m), pick(Day, d), pick(Hour, h), pick(Min, n), pick(Sec, s),
                            pick(MSec, z), Result);
